The M-step benchmark times the fit in one situation only: default options, from a start close to the answer. Going by its declaration, fitTransition does different work from a far start, with an L1 penalty and with a bound on the spectral radius, so a slowdown there goes unnoticed. Please time these three as well, at the same dims and on the same data as the present fits. Report them beside the near-start fit with time, iterations, evaluations, objective, exact zeros and whether the bound was active. The present fit cases should keep their names, and their report lines should read as before.

The fit benchmark makes one problem per dim, starts fitTransition from problem->A0 and passes a default tarvex::FitOptions{}. A0 is the A that made the data plus noise of 0.05 per entry, and the comment beside it admits that the measured time says little about a far start. So each dim has a single timing, and it describes the easiest use of the fit.

The declaration of fitTransition describes more than that one use. A start far out first takes a line search along the ray to 0. A positive l1 replaces plain L-BFGS with an orthant-wise variant. A finite maxSpectralRadius adds a bounded phase with a barrier whenever the unbounded answer lies outside the bound. A regression in any of these three would leave the present figures unchanged, because the present cases never enter that code.

I therefore treat the timed situation as a parameter. FitPath has four values, and each of the last three differs from the near start in one thing: the starting point, l1 or maxSpectralRadius. Changing one thing at a time keeps the comparison readable, since a difference in time then has one cause. I leave ridge out because, by the declaration, it only adds a quadratic term to the value and the fit remains the same L-BFGS.

The data must be the same for all four paths. The order of the random draws decides the data, so the far start must not disturb it. I give every entry of farA0 the value 10 and draw nothing for it. The near start and everything before it therefore come out exactly as they do today, and the present cases solve the same problem as before.

The value 10 is far enough for the purpose. At dim 8, a matrix whose entries are all 10 has a cube whose entries are all 1000 * 64 = 64000, while A itself has a diagonal near 0.7. The value f then grows roughly with the sixth power of the scale of A, which meets the declared condition for the search along the ray. I prefer this to a multiple of A0, because the ray from such a multiple to 0 would run straight through the near start and make the far start artificially easy.

For the L1 penalty the weight has to be in proportion to a sum over steps. I state it as 0.01 per step, so with 2000 steps options.l1 is 20. Against a curvature of a few thousand per entry this probably moves entries by less than 0.01, which is about the size of the smaller off-diagonal entries. Some of them should therefore become exactly zero. I do not rely on that, so the number of zeros goes into the report.

For the bound I choose 0.5. The data are made with a diagonal near 0.7, so the unbounded answer should have a larger spectral radius than 0.5 and the bounded phase should run. No entry is fixed, so a feasible A always exists (the zero matrix, for one) and the fixed entries cannot make the bound infeasible. The report prints active or inactive from boundActive, so a bound that failed to bind would show.

Names need care, because a result is looked up by the same string the case is registered under. Today fitName(8) yields the case with engine part "fit". The new fitName(8, FitPath::nearStart) yields the same string, so a filter or a comparison on the old name still works. fitName(8, FitPath::l1) uses "fit-l1". I use a hyphen and not a plus sign because a plus sign would need escaping in a filter expression.

The number of steps is written as 2000 in the case name, in the call of fitProblem and in the report text, and the dims 8 and 30 are written out both at registration and in the report. A further table would add yet another copy of each. I put them into kFitSteps and kFitDims, which all these places read. The comments that warn about keeping the copies equal have to change with this, although the warning about the plan's worker counts still holds.

FitFigures carries what the timing results cannot. It gains the objective, the count of exact zeros and the bound flag. The objective is needed beside f because r.f includes penalties: with l1 set, f is larger than f(A) by the L1 term, and comparing it with the f of the near start would mislead. The table therefore prints r.objective for every path. For the near start, which has no penalty, the two describe the same quantity.

I leave the existing line per dim as it is, with the T it prints now coming from kFitSteps, and write the comparison as a separate table after it. A row gives the time per fit and its ratio to the near start's time at the same dim. If the near start takes 2 ms and a bounded fit 3 ms, the ratio reads 1.50. It also gives the whole fit's time divided by its evaluations. That figure contains the fit's own work, so a path with costly work outside the objective stands out even where its evaluation count is low.

Filtered runs have to behave sensibly. If none of the three new paths ran, the table is omitted, headings included. A row needs both a positive time and an entry in fitFigures, as the existing line does, so the lookup with at cannot throw. If only the near start was filtered out, the other rows still appear and their ratio prints as 0. An evaluation count of 0 also gives 0 instead of a division by zero.

The benchmark's main program calls registerMstepCases and addMstepSection, and both keep their signatures, so nothing outside has to follow. What a user will notice is that the fits grow from two cases to eight. A full run therefore takes longer, and a broad filter on mstep/fit picks up the new cases too. If a far start ends at its iteration limit, the exit column says so, and the time should then be read as the cost of that many iterations.

This is a benchmark, so I would check it by running it. A filtered run of the near-start cases should register them under their old names and print the old lines with no table. A full run should print eight rows. In the bounded rows I would look for an active bound, and in the l1 rows for a nonzero count of zeros; if either is missing, the constant needs adjusting. I would also compare the iterations and f of the near start with a run of the present program, because the data and the options are the same.

@@ -7,7 +7,10 @@
 // summed objective of both forms against one adjoint call of T = 1000 steps;
 // computeMoments against the memory bandwidth measured in the same run, on 1,
 // 2, 4 and 8 threads; an M-step of 100 evaluations; and fits at dim 8 and dim
-// 30 (moments once, then fitTransition).
+// 30 (moments once, then fitTransition), from a start near the answer and,
+// beside it, from a far start, with an L1 penalty and with a bound on the
+// spectral radius.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,13 @@
 // cases fill. The section therefore has to be written after the run, and a case that did not run
 // has its row left out.
 constexpr std::size_t kDim = 50, kLag = 3, kCallT = 1000, kMomentsT = 1500, kEvaluations = 100;
+
+// The fits: their data's steps and the dims they run at, read by the cases and by the report.
+constexpr std::size_t kFitSteps = 2000;
+constexpr std::size_t kFitDims[] = {8, 30};
+// What sets the other paths apart from the plain fit: the far start's entries, the L1 weight per
+// step (f is a sum over the steps, so the weight grows with them) and the spectral-radius bound.
+constexpr double kFarStartEntry = 10.0, kFitL1PerStep = 0.01, kFitRadius = 0.5;
 
 // A call of makeCall's data with invLambda and every page made symmetric (as
 // Lambda and second moments are), or left general.
@@ -66,9 +76,27 @@
     return caseName("mstep/moments", "moments", kDim, kLag, kMomentsT) + "/threads:" + std::to_string(threads);
 }
 std::string stepName() { return caseName("mstep/100evaluations", "moments+summed", kDim, kLag, kCallT); }
-// The 2000 steps in the name are written out again where registerFitCase makes its problem and in
-// the text of addMstepSection; the three must be changed together.
-std::string fitName(std::size_t dim) { return caseName("mstep/fit", "fit", dim, kLag, 2000); }
+
+// The ways through the fit that are timed. Each of the later ones differs from the first in one
+// thing, the starting point or one option, so a difference in time has one cause.
+enum class FitPath { nearStart, farStart, l1, bounded };
+constexpr FitPath kFitPaths[] = {FitPath::nearStart, FitPath::farStart, FitPath::l1, FitPath::bounded};
+
+const char* fitPathName(FitPath path) {
+    switch (path) {
+        case FitPath::farStart: return "farstart";
+        case FitPath::l1: return "l1";
+        case FitPath::bounded: return "bounded";
+        case FitPath::nearStart: break;
+    }
+    return "nearstart";
+}
+
+// The near start is the plain fit and goes by the bare name "fit"; the others add their own.
+std::string fitName(std::size_t dim, FitPath path) {
+    const std::string engine = path == FitPath::nearStart ? "fit" : std::string("fit-") + fitPathName(path);
+    return caseName("mstep/fit", engine, dim, kLag, kFitSteps);
+}
 
 // One evaluation of f and the gradient per iteration.
 void registerSummedCase(bool symmetric) {
@@ -189,6 +217,8 @@
     // The starting point for the fit, column-major, as fitTransition is given it through a plain
     // pointer.
     std::vector<double> A0;
+    // The far start, laid out alike.
+    std::vector<double> farA0;
 };
 
 // The generator is seeded from the shape, so a shape gets the same problem in every run of the
@@ -236,9 +266,14 @@
     problem->plan = tarvex::planSummed(tarvex::computeMoments(steps, dim, kLag, false, 1), W);
     problem->A0.resize(dim * dim);
     // The start is the A that made the data plus noise of standard deviation 0.05 per entry, so
-    // the fit begins near the answer and its time says little about a far start.
+    // the fit begins near the answer.
     for (std::size_t j = 0; j < dim; ++j)
         for (std::size_t i = 0; i < dim; ++i) problem->A0[i + j * dim] = A(i, j) + 0.05 * n(rng);
+    // The far start takes no draw, so it changes neither the data nor A0. With every entry 10 the
+    // cube has entries of 1000 * dim^2 (64000 at dim 8), and f falls steeply as A shrinks: the fit
+    // first has to come in along the ray to 0. That ray does not pass near A0, as the ray from a
+    // multiple of A0 would.
+    problem->farA0.assign(dim * dim, kFarStartEntry);
     return problem;
 }
 
@@ -248,6 +283,11 @@
     std::size_t iterations = 0, evaluations = 0;
     double f = 0.0;
     std::string exit;
+    // f(A) without the penalties that f includes, so that the paths can be compared.
+    double objective = 0.0;
+    // The entries of A that are exactly 0, which the L1 penalty is there to make.
+    std::size_t zeros = 0;
+    bool boundActive = false;
 };
 
 // The map is made on first use and lives to the end of the program, so a case can write to it and
@@ -257,20 +297,36 @@
     return all;
 }
 
-void registerFitCase(std::size_t dim) {
-    const std::string name = fitName(dim);
+// The options of a path; the near and the far start take the defaults.
+tarvex::FitOptions fitOptions(FitPath path) {
+    tarvex::FitOptions options;
+    if (path == FitPath::l1) options.l1 = kFitL1PerStep * static_cast<double>(kFitSteps);
+    // The diagonal of the A that made the data lies near 0.7, well above the bound, so the
+    // unbounded answer should break it and the bounded phase run. The report says whether the
+    // bound was active.
+    if (path == FitPath::bounded) options.maxSpectralRadius = kFitRadius;
+    return options;
+}
+
+void registerFitCase(std::size_t dim, FitPath path) {
+    const std::string name = fitName(dim, path);
     // The problem and its plan are made outside the loop, and each iteration starts again from the
-    // same A0. The result is declared before the loop so that the last fit's figures outlive it.
-    benchmark::RegisterBenchmark(name.c_str(), [dim, name](benchmark::State& state) {
-        const std::shared_ptr<FitProblem> problem = fitProblem(dim, 2000);
+    // same matrix. The problem depends on the shape alone, so all paths at a dim fit the same data.
+    // The result is declared before the loop so that the last fit's figures outlive it.
+    benchmark::RegisterBenchmark(name.c_str(), [dim, path, name](benchmark::State& state) {
+        const std::shared_ptr<FitProblem> problem = fitProblem(dim, kFitSteps);
+        const std::vector<double>& start = path == FitPath::farStart ? problem->farA0 : problem->A0;
+        const tarvex::FitOptions options = fitOptions(path);
         tarvex::FitResult r;
         for (auto _ : state) {
-            r = tarvex::fitTransition(problem->plan, problem->A0.data(), tarvex::FitOptions{}, nullptr);
+            r = tarvex::fitTransition(problem->plan, start.data(), options, nullptr);
             benchmark::DoNotOptimize(r);
         }
+        const std::size_t zeros = static_cast<std::size_t>(std::count(r.A.begin(), r.A.end(), 0.0));
         // If the library calls the case several times while it settles on an iteration count, the
         // later call overwrites the earlier entry.
-        fitFigures()[name] = FitFigures{r.iterations, r.evaluations, r.f, tarvex::fitExitName(r.exit)};
+        fitFigures()[name] = FitFigures{r.iterations, r.evaluations, r.f,          tarvex::fitExitName(r.exit),
+                                        r.objective,  zeros,         r.boundActive};
         state.SetLabel(std::to_string(r.iterations) + " iterations, " + std::to_string(r.evaluations) +
                        " evaluations, " + tarvex::fitExitName(r.exit));
     })->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -422,6 +478,45 @@
         }
         recordFastest(name, fastest);
     })->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Whether a fit has both a time and its figures, which a row of the table needs.
+bool fitRan(const Results& results, std::size_t dim, FitPath path) {
+    const std::string name = fitName(dim, path);
+    return secondsPerIteration(results, name) > 0.0 && fitFigures().count(name) > 0;
+}
+
+// The fit's paths side by side, the near start's first as the base of the ratios.
+void addFitPathsSection(Text& text, const Results& results) {
+    // The near start has a line of its own elsewhere; without another path there is nothing to
+    // compare it with, and the table is left out, headings included.
+    bool any = false;
+    for (std::size_t dim : kFitDims)
+        for (FitPath path : kFitPaths) any = any || (path != FitPath::nearStart && fitRan(results, dim, path));
+    if (!any) return;
+    text.add("  the fit's paths on the same data: the near start, every entry of A0 %g (farstart), an L1 weight\n"
+             "  of %g (l1), the spectral radius at most %g (bounded); us/eval is the whole fit's time over its\n"
+             "  evaluations, f(A) leaves the penalty out:\n",
+             kFarStartEntry, kFitL1PerStep * static_cast<double>(kFitSteps), kFitRadius);
+    text.add("    path       dim     ms/fit  vs near iterations evaluations    us/eval              f(A)  zeros  "
+             "bound    exit\n");
+    for (std::size_t dim : kFitDims) {
+        const double nearSeconds = secondsPerIteration(results, fitName(dim, FitPath::nearStart));
+        for (FitPath path : kFitPaths) {
+            if (!fitRan(results, dim, path)) continue;
+            const std::string name = fitName(dim, path);
+            const double seconds = secondsPerIteration(results, name);
+            const FitFigures& fit = fitFigures().at(name);
+            // The fit's own work (directions, eigenvalues) is part of the time per evaluation, so
+            // a path that spends much outside the objective shows there.
+            const double perEvaluation =
+                fit.evaluations > 0 ? seconds / static_cast<double>(fit.evaluations) : 0.0;
+            const char* bound = path != FitPath::bounded ? "-" : fit.boundActive ? "active" : "inactive";
+            text.add("    %-9s %4zu %10.3f  %7.2f %10zu %11zu %10.2f  %16.9g %6zu  %-8s %s\n", fitPathName(path), dim,
+                     1e3 * seconds, nearSeconds > 0.0 ? seconds / nearSeconds : 0.0, fit.iterations, fit.evaluations,
+                     1e6 * perEvaluation, fit.objective, fit.zeros, bound, fit.exit.c_str());
+        }
+    }
 }
 
 void addEvaluationSection(Text& text, const Results& results) {
@@ -485,8 +580,8 @@
 }  // namespace
 
 // Each list of shapes and counts used here is walked again when the report is written. A shape
-// added to kEvaluationShapes reaches both, but the plan's worker counts and the fit dims are
-// written out in each place and must be kept equal by hand.
+// added to kEvaluationShapes or a dim added to kFitDims reaches both, but the plan's worker counts
+// are written out in each place and must be kept equal by hand.
 void registerMstepCases() {
     for (const EvaluationShape& shape : kEvaluationShapes)
         for (bool diagonal : {false, true}) {
@@ -498,7 +593,8 @@
     registerAdjointCallCase();
     for (unsigned threads : kThreadCounts) registerMomentsCase(threads);
     registerStepCase();
-    for (std::size_t dim : {8, 30}) registerFitCase(dim);
+    for (std::size_t dim : kFitDims)
+        for (FitPath path : kFitPaths) registerFitCase(dim, path);
 }
 
 // Reads the results by name only, so it also relies on the peak and bandwidth cases, which are not
@@ -565,17 +661,18 @@
                      kEvaluations * adjointCall / step);
         text.add("\n");
     }
-    for (std::size_t dim : {8, 30}) {
-        const std::string name = fitName(dim);
-        const double seconds = secondsPerIteration(results, name);
+    for (std::size_t dim : kFitDims) {
         // The figures are looked up with at, which throws for a name that is not there, so a row
         // is printed only if the case has both a time and an entry in the map.
-        if (seconds <= 0.0 || !fitFigures().count(name)) continue;
+        if (!fitRan(results, dim, FitPath::nearStart)) continue;
+        const std::string name = fitName(dim, FitPath::nearStart);
+        const double seconds = secondsPerIteration(results, name);
         const FitFigures& fit = fitFigures().at(name);
-        text.add("  fit, dim %zu, numLag %zu, T 2000 (moments made beforehand): %.4g s, %zu iterations, %zu "
+        text.add("  fit, dim %zu, numLag %zu, T %zu (moments made beforehand): %.4g s, %zu iterations, %zu "
                  "evaluations, f %.12g, %s\n",
-                 dim, kLag, seconds, fit.iterations, fit.evaluations, fit.f, fit.exit.c_str());
-    }
+                 dim, kLag, kFitSteps, seconds, fit.iterations, fit.evaluations, fit.f, fit.exit.c_str());
+    }
+    addFitPathsSection(text, results);
 }
 
 }  // namespace tarvexbench
